The dictation cleanup tests reach the check of the source text only through the cleaner that cannot run, so nothing pins down what that check answers when a text may go to a model. The result that leaves a transcription untouched is never tested with a duration of its own. Please cover both directly. Also cover empty text, 1201 flags, long runs of inner spaces, configured English and Spanish, detection that reports nothing or lists Spanish first, and answers that are empty or carry one marker, none or only markers. The existing expectations must stay.

The first test in this file mixes two decisions. Its table gives an expected outcome per text, and the loop compares that outcome with what `UnavailableDictationCleaner` reports. For "hello there" the expected value is `DictationCleanupOutcome::unavailable`, which says that this cleaner cannot run. It does not say directly that the text itself is acceptable, although that is the more general fact.

The header declares that general decision as a free function. `precheckCleanup` takes a text and returns `skippedEmpty`, `skippedLength`, or nothing when the trimmed source may go to the model. A cleaner that does have a model would probably depend on the same answer. I therefore want the table to describe the text, not one cleaner's reaction to it.

The simplest step would be a second table beside the first, used only for the precheck. I decide against it, because both tables would hold the same texts, and somebody who extends one could forget the other. Instead I turn the table into `sourceCases()`, whose rows carry an optional `refusal`. The precheck test compares `refusal` as it stands, and the cleaner test uses `c.refusal.value_or(DictationCleanupOutcome::unavailable)`.

Two inputs show that the cleaner's expectations survive this. For "hello there" the present row expects `unavailable`. In the new table its `refusal` is `std::nullopt`, so `value_or` again yields `unavailable`, while the precheck test expects no outcome at all. For 1201 copies of "a" the present row expects `skippedLength`. The new row holds `skippedLength`, and both tests expect exactly that.

The present length rows also leave room for a wrong count. The 1200 padded flags show that a flag is not counted as two code points, because 2400 would be over the limit. However, a counter that fused the whole run of flags into a single character would accept that row as well. A row with 1201 flags closes this gap, since it must be refused and a fused count would let it through. The two rows together fix the boundary for characters made of several code points.

Trimming deserves a similar counterpart. The padded flags prove that whitespace at the ends does not count, but no present row says that whitespace between letters does. A text made of "a", 1199 spaces and another "a" has 1201 characters, and trimming cannot shorten it because both ends are letters. It has to give `skippedLength`, whereas a precheck that collapsed inner spaces would see a very short text. I also include the empty string, since the present empty case always has whitespace to trim.

The second untested piece is `untouchedCleanupResult`. The cleaner test looks at a finished result, but it expects a duration of 0 for every row, so it cannot tell a duration that is passed on from one that is ignored. I call the function with `timedOut` and 1.5 and check that both arrive, next to empty metrics and no rejection reason. The source text there has spaces at both ends, so the comparison of the transcription also catches accidental trimming. A second call leaves the duration out and expects 0, which is the declared default.

For the language description, the only present row with a configured language is French, and it comes with an empty detection list. It therefore never sets the configured language against a different detected one. I add configured Spanish with the detecting model and detected English, where the answer has to be "Spanish". Configured English with no model at all gives "English", which shows that the configured language does not need a model behind it.

Two more language rows concern automatic detection. French detected alone already falls back to the open wording, but that list is not empty before the other languages are dropped. An empty list from the detecting model should end the same way, and now has its own row. The other row lists Spanish before English and still expects "mixed Spanish-English", because the wording should depend on which languages are present and not on their order.

The answer markers need the same care. The lower-case answer next to the new checks shows that markers are matched literally, but a model can also echo just one of them or leave both out. For `beginMarker` followed by a line break and "hola hola", the expected text is "hola hola", and the same holds when only `endMarker` follows the text. Code that strips markers only when it finds a pair would fail both rows.

The remaining answers have no text between markers or no markers at all. An answer made only of the two markers must come back empty, and so must an empty answer. A two-line answer without markers loses its outer whitespace but keeps the line break in the middle, so trimming must not flatten the lines. I build the marker strings from the header's constants here. The lower-case check nearby already uses a written-out text, so these rows can concentrate on where a marker stands.

I considered a stub cleaner with a pretend model to test the accepted path end to end. That would mostly test the stub, because the decision about the text is already available as a plain call. Calling the function directly is shorter and needs no executor. The cleaner test keeps its executor loop, since that is still how the cleaner delivers its result.

Some wording has to follow. The comment about the limit moves with the table and gains a sentence on inner spaces, while the remark about the unavailable cleaner stays in the test it belongs to. The opening comment of the file says how the prompt helpers are called, so it now also names the source check and the untouched result. A `SCOPED_TRACE` with the row's name in the precheck loop makes a failure point at the text that caused it, as the cleaner loop already does.

@@ -2,8 +2,8 @@
  * Checks dictation cleanup at its edges: which outcome a cleaner that cannot run reports, and how
  * the prompt helpers turn text, model and languages into a request and read the answer back. The
  * cleaner returns a flow that runs on a manual executor, so each case drives it to completion on
- * the test's own thread before reading the result. The prompt helpers are plain static calls
- * compared with literal values.
+ * the test's own thread before reading the result. The check of the source text, the untouched
+ * result and the prompt helpers are plain calls compared with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -35,39 +35,64 @@
     return out;
 }
 
+struct SourceCase {
+    const char* name;
+    std::string text;
+    std::optional<DictationCleanupOutcome> refusal;  // absent when the text may go to a model
+};
+
+// The limit is 1200 user-visible characters after trimming. A flag is two code points of four
+// bytes each, so 1200 flags take 9600 bytes yet still pass, and the three padding characters
+// do not push them over. Spaces between letters are not trimmed, so they count.
+std::vector<SourceCase> sourceCases() {
+    return {
+        {"nothing at all", "", DictationCleanupOutcome::skippedEmpty},
+        {"only spaces and line breaks", " \n\t\u2028 ", DictationCleanupOutcome::skippedEmpty},
+        {"short", "hello there", std::nullopt},
+        {"exactly 1200 accented letters", repeat("é", 1200), std::nullopt},
+        {"1200 flags padded with spaces", "  " + repeat("\U0001F1EB\U0001F1F7", 1200) + "\n", std::nullopt},
+        {"1201 flags", repeat("\U0001F1EB\U0001F1F7", 1201), DictationCleanupOutcome::skippedLength},
+        {"1201 characters", repeat("a", 1201), DictationCleanupOutcome::skippedLength},
+        {"two letters 1199 spaces apart", "a" + repeat(" ", 1199) + "a", DictationCleanupOutcome::skippedLength},
+    };
+}
+
 TEST(DictationCleanup, UnavailableCleanerDecidesLengthBeforeAvailability) {
     UnavailableDictationCleaner cleaner;
     EXPECT_EQ(cleaner.availability().unavailableReason, "Smart cleanup is not available on this system.");
-    struct Case {
-        const char* name;
-        std::string text;
-        DictationCleanupOutcome outcome;
-    };
-    // The limit is 1200 user-visible characters after trimming. A flag is two code points of four
-    // bytes each, so 1200 flags take 9600 bytes yet still pass, and the three padding characters
-    // do not push them over. Empty and overlong text get their own outcomes even though the
-    // cleaner is unavailable.
-    const Case cases[] = {
-        {"only spaces and line breaks", " \n\t\u2028 ", DictationCleanupOutcome::skippedEmpty},
-        {"short", "hello there", DictationCleanupOutcome::unavailable},
-        {"exactly 1200 accented letters", repeat("é", 1200), DictationCleanupOutcome::unavailable},
-        {"1200 flags padded with spaces", "  " + repeat("\U0001F1EB\U0001F1F7", 1200) + "\n",
-         DictationCleanupOutcome::unavailable},
-        {"1201 characters", repeat("a", 1201), DictationCleanupOutcome::skippedLength},
-    };
-    for (const Case& c : cases) {
+    // Empty and overlong text get their own outcomes even though the cleaner is unavailable.
+    for (const SourceCase& c : sourceCases()) {
         SCOPED_TRACE(c.name);
         base::ManualExecutor executor;
         auto flow = cleaner.clean(transcription(c.text), SpeechLanguage::automatic, std::chrono::seconds(2));
         flow.start(executor);
         ASSERT_TRUE(executor.runUntil([&] { return flow.isDone(); }));
         const DictationCleanupResult& result = flow.result();
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.refusal.value_or(DictationCleanupOutcome::unavailable));
         EXPECT_EQ(result.transcription, transcription(c.text));  // untouched, not even trimmed
         EXPECT_EQ(result.duration, 0);
         EXPECT_EQ(result.validationMetrics, core::TranscriptCleanupEditMetrics::empty());
         EXPECT_EQ(result.rejectionReason, std::nullopt);
     }
+}
+
+TEST(DictationCleanup, PrecheckRefusesOnlyEmptyAndOverlongText) {
+    for (const SourceCase& c : sourceCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(precheckCleanup(c.text), c.refusal);
+    }
+}
+
+TEST(DictationCleanup, UntouchedResultCarriesOutcomeAndDuration) {
+    const core::TranscriptionResult source = transcription("  hello there ");
+    const DictationCleanupResult result = untouchedCleanupResult(source, DictationCleanupOutcome::timedOut, 1.5);
+    EXPECT_EQ(result.transcription, source);  // the outer spaces stay
+    EXPECT_EQ(result.outcome, DictationCleanupOutcome::timedOut);
+    EXPECT_EQ(result.duration, 1.5);
+    EXPECT_EQ(result.validationMetrics, core::TranscriptCleanupEditMetrics::empty());
+    EXPECT_EQ(result.rejectionReason, std::nullopt);
+    // A duration that is left out is zero.
+    EXPECT_EQ(untouchedCleanupResult(source, DictationCleanupOutcome::disabled).duration, 0);
 }
 
 TEST(DictationCleanup, ResponseBudgetFollowsTheSourceBytes) {
@@ -109,6 +134,13 @@
         {SpeechLanguage::automatic, detecting, {SpeechLanguage::french}, open},
         {SpeechLanguage::automatic, std::nullopt, {SpeechLanguage::english}, open},
         {SpeechLanguage::french, plain, {}, "French"},
+        {SpeechLanguage::spanish, detecting, {SpeechLanguage::english}, "Spanish"},
+        {SpeechLanguage::english, std::nullopt, {}, "English"},
+        {SpeechLanguage::automatic, detecting, {}, open},
+        {SpeechLanguage::automatic,
+         detecting,
+         {SpeechLanguage::spanish, SpeechLanguage::english},
+         "mixed Spanish-English"},
         {SpeechLanguage::automatic,
          core::SpeechModelID("cloud.openai.gpt-4o-transcribe-diarize"),
          {SpeechLanguage::english},
@@ -129,6 +161,21 @@
               "We should test.");
     // Markers are literal and case-sensitive.
     EXPECT_EQ(DictationCleanupPrompt::candidate("begin vantoril dictated text x"), "begin vantoril dictated text x");
+    // An answer may carry one marker, none, or nothing but the markers. Inner line breaks stay.
+    const std::string beginMarker(DictationCleanupPrompt::beginMarker);
+    const std::string endMarker(DictationCleanupPrompt::endMarker);
+    struct Case {
+        std::string answer;
+        std::string text;
+    };
+    const Case answers[] = {
+        {beginMarker + "\nhola hola", "hola hola"},
+        {"hola hola\n" + endMarker, "hola hola"},
+        {"  first line\nsecond line \n", "first line\nsecond line"},
+        {beginMarker + "\n" + endMarker, ""},
+        {"", ""},
+    };
+    for (const Case& c : answers) EXPECT_EQ(DictationCleanupPrompt::candidate(c.answer), c.text) << c.answer;
     const std::string& instructions = DictationCleanupPrompt::instructions();
     // These two counts pin the instruction text, so any edit to its wording or line breaks has to
     // update them as well.
